The drawing benchmarks only redraw a full board whose pictures stay the same, so they miss the cost of repainting cells that change. We want a timing in which all 81 cells show a different ball each pass, without altering what the existing full-board benchmark measures.

BM_DrawBoardFullBoard calls itself the costliest scene, but TRenderer does not copy pixels on every drawing call. The drawing calls only set down which picture goes where. The pixels follow when BackBuffer is read, and only where a place got a different picture. The selected ball's bounce advances only after ChoosingFired is set, which probably never happens in this benchmark. From the second pass on, the constBits read therefore most likely finds nothing to compose, and a slowdown in the copying of cells would go unnoticed.

I want a second benchmark in which every cell changes between two reads of the back buffer. Filling the whole board with one colour and moving to the next colour each pass is enough, because each colour has its own strip and so its own QImage. Setting ChoosingFired instead would animate only the selected ball, which leaves the other 80 cells unchanged. Altering BM_DrawBoardFullBoard would make its new numbers incomparable with earlier ones, and timing an unchanged redraw is still useful. I keep its code and only correct its comment.

The colour has to stay within 1 to 6, so the step is colour % ColourCount + 1: colour 1 gives 2, and colour 6 gives 1 again. Take two passes in a row. In the existing benchmark, a cell holding colour 2 still holds 2 in the second pass, so its picture matches the one already drawn. In the new one, all 81 cells go from colour 1 to colour 2, so all 81 places differ. The first pass also changes every cell, provided the board is still empty after Apply, as a default TLogic is.

Filling the board happens inside the timed loop. It writes only 81 small integers, which should be negligible beside the drawing, whereas PauseTiming in so short a loop would add overhead of its own. The back buffer must be read in every pass, otherwise the composing would never run. If the skin does not apply, the benchmark is skipped with the same error text as the others.

@@ -77,7 +77,9 @@
     TLoader Loader{Messages};
 };
 
-// The costliest scene: all 81 cells hold balls, a few of them animated, and the preview.
+// The fullest scene drawn again unchanged: all 81 cells hold balls, two of them marked, and the
+// preview. The renderer copies only pictures that changed, so this times the drawing calls and
+// the search for changes rather than the copying of pixels.
 void BM_DrawBoardFullBoard(benchmark::State& state) {
     TSkinBench bench;
     if (!bench.Apply()) {
@@ -105,6 +107,27 @@
     }
 }
 BENCHMARK(BM_DrawBoardFullBoard);
+
+// The repaint of a whole board: all 81 cells show another ball than in the pass before, so
+// reading the back buffer has to copy every one of them.
+void BM_DrawBoardAllCellsChanged(benchmark::State& state) {
+    TSkinBench bench;
+    if (!bench.Apply()) {
+        state.SkipWithError("the default skin did not apply");
+        return;
+    }
+    int16_t colour = 1;
+    for (auto _ : state) {
+        // Filling 81 small integers is timed too; pausing the timer would cost more than that.
+        for (auto& column : bench.Logic.Board) {
+            column.fill(colour);
+        }
+        colour = static_cast<int16_t>(colour % ColourCount + 1);
+        bench.DrawBoard();
+        benchmark::DoNotOptimize(bench.Renderer.BackBuffer().constBits());
+    }
+}
+BENCHMARK(BM_DrawBoardAllCellsChanged);
 
 void BM_LoadSkinImages(benchmark::State& state) {
     TSkinBench bench;
